When two components on the same object have a method with the same name, a clip event always calls the first one, and the clip has no way to address the other. Let an event name its method as "Type.method", where Type is the component's registered type name, so that the call goes to a component of that type. Events that give a plain method name must keep working as they do today. If the object has no component of the named type, the error should say so, because a wrong type and a wrong method need different corrections in the clip.

In `onEvent`, once the target is resolved, the loop walks the target's components in order and asks each one's `TypeInfo` for `call.method`. The first component that has the method takes the call and the function returns. The existing comment says this openly: others with the same method name are not called. That is a sensible default, but it makes component order the only selector, and a clip author has no influence over it from the clip.

Take an object "Gate" with a `Door` component followed by a `Lamp` component, both registering a method "open". An event "open" reaches `Door`, and nothing in the event can send it to `Lamp`. If the clip says "Lamp.open" today, the whole text goes to `findMethod`, neither type has a method of that name, and the log reads: Animation event: no component of "Gate" has a method "Lamp.open". With the new lookup, `Door` is passed over because its type name differs, and `Lamp` receives the call with the same `call.argument.value_or(0)`.

I put the type into the method text because the event already carries that text, and the registry already gives every component type a unique name in `TypeInfo::name`. A separate type field on the event would be tidier as data, but it would change the controller format and its loader for something the existing string can express. Calling every component that has the method would not help either: it would change what plain events do, and it would still not let a clip pick one component.

Compatibility matters most for plain names, so the new lookup asks for the whole text first. "open" is therefore found exactly as before, in the same component order. It also means that a method registered with a dot in its own name can still be called. One odd combination differs: if an earlier component's type and method happen to spell the same text as a later component's dotted method name, the earlier one now wins. I accept that, because method names are normally plain C++ identifiers.

The split is at the last dot, so "a.b.open" means type "a.b" and method "open"; a type name that contains dots therefore still works. Text without a dot yields an empty type, and so does ".open". An empty type never matches as a qualifier, so ".open" stays an unknown method. The comparison is against the component's own registered name, so naming a base class does not select a component registered under a derived class. If an object has two components of the named type, the first in component order takes the call, which is the same rule as for plain names.

The failure path needs attention too. With a qualified name, the present message would mix up two mistakes: the object lacks the type, or the type lacks the method. So before the existing line, I check whether the object has any component of the named type. "Fan.open" on "Gate" then logs: Animation event Fan.open: "Gate" has no component of type "Fan". "Lamp.dim", where `Lamp` has no such method, keeps the existing message, and so does any unknown plain name.

The check for the type runs only after the loop has found nothing, so successful events do no extra walk over the components. The split works on string views into the text owned by the event, so nothing is allocated for it, and the views are not used after the component method has run. The loop still returns immediately after the call, which matters because that method may alter the component list. If some asset check elsewhere validates event method names, it still has to be checked that it accepts the qualified form.

A test should put two components with the same method name on one object and pin that "open" reaches the first while "Lamp.open" reaches only the second, with its integer argument intact. It should also cover a missing type and a known type with an unknown method, expecting no call in either case and the matching error text. A last case should register a method whose name contains a dot and confirm that it is still found.

@@ -3,7 +3,8 @@
  * data at creation, started by the first animation update and advanced by each one. While it runs
  * it calls back into this class, which forwards state changes to behaviours, clip events to
  * component methods and curve values to objects found by path from this transform. Without a
- * runtime the parameter setters do nothing and the queries return defaults.
+ * runtime the parameter setters do nothing and the queries return defaults. A clip event may name
+ * its method as "Type.method" to choose among components that share a method name.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,7 +15,40 @@
 #include "engine/render/IAnimatedVisual.h"
 #include "engine/scene/GameObject.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The two parts of an event's method text: "Door.open" is the method "open" of the type "Door".
+struct EventMethod {
+    std::string_view type; // registered component type; empty when the text names none
+    std::string_view name;
+};
+
+EventMethod splitEventMethod(std::string_view text) {
+    // The last dot separates, so a type name may itself contain dots.
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+const MethodBinding* findEventMethod(const TypeInfo& info, std::string_view text) {
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const MethodBinding* m = info.findMethod(text)) return m;
+    const EventMethod wanted = splitEventMethod(text);
+    if (wanted.type.empty() || wanted.type != info.name) return nullptr;
+    return info.findMethod(wanted.name);
+}
+
+bool hasComponentOfType(const GameObject& object, std::string_view typeName) {
+    for (const auto& c : object.components())
+        if (const TypeInfo* type = c->typeInfo(); type && type->name == typeName) return true;
+    return false;
+}
+
+} // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller).field("unscaledTime", &Animator::unscaledTime);
@@ -108,15 +142,21 @@
         return;
     }
     // The first component that has the method takes the call, in component order; others with the
-    // same method name are not called.
+    // same method name are not called. A "Type.method" text passes over components of other types.
     for (const auto& c : target->gameObject().components()) {
         const TypeInfo* type = c->typeInfo();
-        if (const MethodBinding* m = type ? type->findMethod(call.method) : nullptr) {
+        if (const MethodBinding* m = type ? findEventMethod(*type, call.method) : nullptr) {
             m->call(*c, call.argument.value_or(0));
             // Leaving at once also means the component list is not walked any further after the
             // called method has run.
             return;
         }
+    }
+    const EventMethod wanted = splitEventMethod(call.method);
+    if (!wanted.type.empty() && !hasComponentOfType(target->gameObject(), wanted.type)) {
+        log::error("Animation event {0}: \"{1}\" has no component of type \"{2}\"", call.method,
+                   target->gameObject().name(), wanted.type);
+        return;
     }
     log::error("Animation event: no component of \"{0}\" has a method \"{1}\"", target->gameObject().name(),
                call.method);
